The .po reader in the English edition's tests goes wrong when entries follow each other without an empty line, which gettext allows. A counted text directly followed by another entry disappears, and its further plural forms end up in that next entry. A fuzzy mark also spreads to a neighbouring entry. An untranslated or badly translated text could then go unchecked, or the wrong text be blamed. Closed-up entries should read the same as separated ones, each with its own plurals and mark, and obsolete entries should leave their neighbours alone. Cover this with tests.

The reader walks a .po file line by line and collects one entry at a time in `id`, `str`, `plurals` and `fuzzy`. The pointer `field` says which text a continuation line belongs to. The lambda `flush` stores the collected entry and clears the ground for the next one. So the important question is when `flush` runs, and the present answer is incomplete.

At the moment `flush` runs in three situations: at an empty line, at the end of the file, and at a `msgid` line when `field == &str`. The last condition is there so that entries without an empty line between them still work, so the reader already intends to support that layout. It recognises only one of the two ways an entry can end, though.

A plain text ends with `field` pointing at `str`. A counted text with more than one form ends with `field` pointing at `plurals.back()`. When a `msgid` line follows it directly, the comparison with `&str` is false and no `flush` happens. The next line of that branch then overwrites `id`, so the counted text is never stored.

Take "%1 minut" with the forms "%1 minute" and "%1 minutes", followed directly by "Nová hra" with "New game". Under the present lines the result has a single entry, "Nová hra", translated "New game" but carrying "%1 minutes" as a plural. Under the new lines there are two entries: "%1 minut" with its own plural, and "Nová hra" with none.

In that example the foreign plural has a marker that "Nová hra" lacks, so a check that compares markers would probably fail and point at the wrong text. A worse case is "%1 Hodin" following instead. Its forms also carry "%1", so the leftover "%1 minutes" looks perfectly acceptable there, and the loss of "%1 minut" passes unnoticed. A reader used to prove that every text is translated must not lose one silently.

The fuzzy mark has a related problem. The "#," line is a comment that stands above the entry it describes, so in a closed-up file it arrives while the previous entry is still open. The present code sets `fuzzy` at once, then at the `msgid` line saves it in `f`, flushes, and puts it back. The previous entry is therefore stored with a mark that belongs to the next one.

The same save and restore also goes wrong in the other direction. If a fuzzy "Konec" is followed directly by an unmarked "Zpět", `f` is true because of "Konec" and is handed on, so "Zpět" is stored as fuzzy too. Even a fuzzy header would pass its mark to the first real text. A single boolean cannot tell these two cases apart at the `msgid` line, because by then the information about which entry the mark came from is gone.

That is why I do not simply widen the condition to include `plurals.back()`. It would save the counted text but leave the mark wrong. The better place for the decision is the top of the loop, before the line is interpreted at all: if the current entry already has its translation and the line begins something new, the entry is finished. A comment begins something new just as a `msgid` does, because comments in a .po file precede their entry.

No extra state is needed to know that a translation has started. `field` is null before an entry and after a `msgid_plural` line, points at `id` while the key is being read, and otherwise points at `str` or at a plural form. So `field && field != &id` covers both endings. With the previous entry closed first, a "#," line sets `fuzzy` for the coming entry only, and the save and restore through `f` has no purpose any more.

Obsolete entries need one more rule. Their lines start with "#~", so their `msgid` is never read, but a "#," line above them is an ordinary comment and does set `fuzzy`. If a live entry follows without an empty line, it would inherit that mark. Flushing at every "#~" line drops it: nothing has been collected at that point, so nothing is stored and the mark is simply cleared. The empty line keeps its meaning and moves into the same condition, which puts the rule for ending an entry in one place.

To test this I want to hand the reader short texts, not files. I separate the parsing, which takes a `std::istream`, from `readCatalogue`, which still opens the path, still expects the stream to be good and still returns the same kind of map. Callers that read the real catalogue need no change. Writing temporary files for each case would also work, but it would add disk handling to tests that are only about text.

The tests compare whole maps, because both a missing entry and a misplaced plural must fail. For that `Entry` gets a defaulted equality, and a `PrintTo` so that a failure prints the translation, plurals and mark instead of raw bytes. `Catalogue` names the map type, since the expectations now spell it out several times.

The cases to pin down are the ordinary layout with empty lines and a header, counted texts directly followed by others, a last plural form continued over several lines, marks on either side of an unmarked entry, a fuzzy header, and a fuzzy obsolete entry between two live ones. The continued form matters because its continuation lines start with a quote and must still be appended, not taken for a new beginning. The ordinary layout already reads correctly, and its test guards that the new rule leaves it so.

For the real catalogue I expect no difference if its entries are separated by empty lines, as gettext's tools normally write them; that is still worth checking. If a counted text there does stand directly above another entry, it is checked from now on, which is the purpose of the existing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +26,16 @@
     // A counted text's other forms ("%1 minutes" beside "%1 minute").
     std::vector<std::string> plurals;
     bool fuzzy = false;
+    bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.translation) << ", plurals "
+         << ::testing::PrintToString(entry.plurals) << (entry.fuzzy ? ", fuzzy" : "");
+}
+
+using Catalogue = std::map<std::string, Entry>;
 
 // The C escapes of a .po string, as gettext reads them.
 std::string unescape(const std::string& quoted) {
@@ -52,15 +62,15 @@
     return out;
 }
 
-// msgid → msgstr of a .po file (the header left out); a counted text's msgstr[0] is its
-// translation and the further forms its plurals.
-std::map<std::string, Entry> readCatalogue(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// msgid → msgstr of a .po file's text (the header and obsolete entries left out); a counted
+// text's msgstr[0] is its translation and the further forms its plurals. Entries need no empty
+// line between them.
+Catalogue parseCatalogue(std::istream& in) {
     std::map<std::string, Entry> entries;
     std::string line, id, str, *field = nullptr;
     std::vector<std::string> plurals;
     bool fuzzy = false;
+    // Ends the entry being read; the next one starts with nothing of it.
     const auto flush = [&] {
         if (!id.empty()) entries[id] = {str, plurals, fuzzy};
         id.clear();
@@ -70,13 +80,14 @@
         field = nullptr;
     };
     while (std::getline(in, line)) {
+        // An entry that has its translation (or a plural form) ends where the next one begins,
+        // and that is at the next one's comments. An obsolete entry ("#~") is skipped, with the
+        // mark that stood above it.
+        const bool translated = field && field != &id;
+        const bool nextBegins = line.starts_with("#") || line.starts_with("msgid ");
+        if (line.empty() || line.starts_with("#~") || (translated && nextBegins)) flush();
         if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
         if (line.starts_with("msgid ")) {
-            if (field == &str) {
-                const bool f = fuzzy;
-                flush();
-                fuzzy = f;
-            }
             field = &id;
             *field = unescape(line.substr(6));
         } else if (line.starts_with("msgid_plural ")) {
@@ -89,12 +100,22 @@
             field = &plurals.back();
         } else if (line.starts_with("\"") && field) {
             *field += unescape(line);
-        } else if (line.empty()) {
-            flush();
         }
     }
     flush();
     return entries;
+}
+
+Catalogue readCatalogue(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parseCatalogue(in);
+}
+
+// The catalogue a test writes out itself.
+Catalogue catalogueOf(const std::string& text) {
+    std::istringstream in(text);
+    return parseCatalogue(in);
 }
 
 std::string markers(const std::string& text) {
@@ -111,6 +132,80 @@
 }
 
 const std::string kCatalogue = KYRVO_SOURCE_DIR "/po/en.po";
+
+TEST(EnglishCatalogueReader, ReadsEntriesBetweenEmptyLines) {
+    const Catalogue read = catalogueOf(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+# A comment.
+msgid "Nová hra"
+msgstr "New game"
+
+msgid "%1 minut"
+msgid_plural "%1 minut"
+msgstr[0] "%1 minute"
+msgstr[1] "%1 minutes"
+)po");
+    const Catalogue expected{{"Nová hra", Entry{"New game", {}, false}},
+                             {"%1 minut", Entry{"%1 minute", {"%1 minutes"}, false}}};
+    EXPECT_EQ(read, expected);
+}
+
+// A counted text keeps its place and its plurals whatever follows it directly.
+TEST(EnglishCatalogueReader, CountedTextsEndWhereTheNextEntryBegins) {
+    const Catalogue read = catalogueOf(R"po(msgid "%1 minut"
+msgid_plural "%1 minut"
+msgstr[0] "%1 minute"
+msgstr[1] ""
+"%1 "
+"minutes"
+msgid "%1 Hodin"
+msgid_plural "%1 Hodin"
+msgstr[0] "%1 hour"
+msgstr[1] "%1 hours"
+msgid "Nová hra"
+msgstr "New game"
+)po");
+    const Catalogue expected{{"%1 minut", Entry{"%1 minute", {"%1 minutes"}, false}},
+                             {"%1 Hodin", Entry{"%1 hour", {"%1 hours"}, false}},
+                             {"Nová hra", Entry{"New game", {}, false}}};
+    EXPECT_EQ(read, expected);
+}
+
+// A mark belongs to the entry below it: not to the one above, nor to the one after.
+TEST(EnglishCatalogueReader, AFuzzyMarkStaysWithItsOwnEntry) {
+    const Catalogue read = catalogueOf(R"po(#, fuzzy
+msgid ""
+msgstr ""
+"Language: en\n"
+msgid "Nová hra"
+msgstr "New game"
+#, fuzzy
+msgid "Konec"
+msgstr "End"
+msgid "Zpět"
+msgstr "Back"
+)po");
+    const Catalogue expected{{"Nová hra", Entry{"New game", {}, false}},
+                             {"Konec", Entry{"End", {}, true}},
+                             {"Zpět", Entry{"Back", {}, false}}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(EnglishCatalogueReader, AnObsoleteEntryLeavesItsNeighboursAlone) {
+    const Catalogue read = catalogueOf(R"po(msgid "Nová hra"
+msgstr "New game"
+#, fuzzy
+#~ msgid "Konec"
+#~ msgstr "End"
+msgid "Zpět"
+msgstr "Back"
+)po");
+    const Catalogue expected{{"Nová hra", Entry{"New game", {}, false}},
+                             {"Zpět", Entry{"Back", {}, false}}};
+    EXPECT_EQ(read, expected);
+}
 
 TEST(EnglishCatalogue, TranslatesEveryTextKeepingItsMarkersBreaksAndEdges) {
     const auto catalogue = readCatalogue(kCatalogue);
